The cases ends-before-initializers and crash-in-constructor are meant to fault on the first start only. Today a start that cannot write the file named by TORVELLA_RUNNER_STARTED_WIN still counts as the first one, so when that file can never be created, the fault comes back on every start. The runner's own test then sees a permanent fault and gets no hint that its setup is wrong. A selected case that cannot record its first start should not stage the fault. Its test should fail instead and give the system's error code. Runs with a usable file should behave as before.

IsFirstStartOf decides between a first and a later start by the presence of a file. It asks GetFileAttributesA for the path in TORVELLA_RUNNER_STARTED_WIN, takes INVALID_FILE_ATTRIBUTES to mean that no start has happened yet, calls AppendLine to create the file, and returns true. AppendLine returns void, and it simply returns when CreateFileA gives INVALID_HANDLE_VALUE. So the answer is true whether or not the mark exists afterwards.

That breaks the promise in the header comment that the first two cases happen on the first start only. The promise holds only if the mark really reaches the disk. There is a second weakness in the same check: GetFileAttributesA can fail for reasons other than a missing file, such as a missing directory or an empty name, and all of them are read as "first start".

Take TORVELLA_RUNNER_CASE set to ends-before-initializers and TORVELLA_RUNNER_STARTED_WIN set to Z:\absent\started, where the directory does not exist. Under the present lines the attribute query fails, AppendLine fails silently, and IsFirstStartOf returns true, so OnProcessAttach calls ExitProcess(5). The second start goes through exactly the same steps and also ends with 5, and so does any further one. From outside this looks like a fault that a second start cannot cure, although the real cause is a bad path.

I want the answer to come from the operation that leaves the mark. CreateFileA with CREATE_NEW does this: it succeeds only if the file was absent and now exists, and it fails with ERROR_FILE_EXISTS if an earlier start has been there. I therefore let AppendLine take the creation disposition and return the system's error code, including the one from a failed WriteFile. The attribute query is then no longer needed, and there is no gap between asking and marking.

A smaller repair would be to keep the query and let AppendLine return a bool, so that IsFirstStartOf returns false when the append fails. That stops the repeated fault, but it leads to a worse result: the start would carry on, the test would pass, and nothing would say that the fault was never staged. Hence any error other than ERROR_FILE_EXISTS is kept in g_dwMarkError, and the test fails with that number in its message.

With the same bad path, the new lines behave differently. CreateFileA should fail with ERROR_PATH_NOT_FOUND, which is 3, so IsFirstStartOf stores 3 and returns false, and ExitProcess(5) is not reached. The test then fails with "the first start could not be marked: error 3". With a writable path, the first start creates the file and gets true, so the fault happens. The second start gets ERROR_FILE_EXISTS, which is 80, so it has no fault and no stored error, and the test passes as it does now.

The place of g_dwMarkError needs some care, because OnProcessAttach runs before the C runtime and the program's initializers. A DWORD with a constant initial value needs no initializer at run time, so a value stored that early is still there when the test reads it. A std::string message built at that point would be a poor choice, since a global of that type would be constructed later, over whatever had been stored in it. The number is enough, and the test turns it into text once gtest is running.

Some edge cases follow from this. If the variable is unset or its value does not fit the buffer, Variable gives an empty string, CreateFileA fails on it, and a selected fault case now reports that error instead of faulting every time. If no fault case is selected, IsFirstStartOf returns before it touches the file, so g_dwMarkError stays ERROR_SUCCESS and a plain run passes without any of these variables. The marker file still receives the same line, in case the script reads it. The count of starts keeps OPEN_ALWAYS and still ignores a failure, because a run outside the script probably has no such file to write.

The runner's script should pin down two things: a fault case with a usable marker path still faults once and then starts cleanly, and one with an unusable path fails with the message rather than with exit code 5. The second check would be new there and is not needed for this fix. For crash-in-constructor both outcomes are failures to the runner, so there the message is what tells them apart. The header comment has to mention the new outcome, since it describes what each case does.

@@ -8,8 +8,9 @@
 //   anything else             its test passes.
 // The first two happen on the first start only (the file that
 // TORVELLA_RUNNER_STARTED_WIN names tells a later start), as a start-up
-// fault that a second start would hide. Every start adds a line to the file
-// TORVELLA_RUNNER_STARTS_WIN.
+// fault that a second start would hide. A start that can neither find nor
+// write that file has no fault; its test fails with the system's error code.
+// Every start adds a line to the file TORVELLA_RUNNER_STARTS_WIN.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Why the first start could not be marked, or ERROR_SUCCESS. It may be set
+// before the initializers run, so it must not need one itself.
+DWORD g_dwMarkError = ERROR_SUCCESS;
+
 // Only the system is called before the C runtime is set up.
 std::string Variable(const char* pszName)
 {
@@ -26,27 +31,36 @@
     return dwLength > 0 && dwLength < MAX_PATH ? std::string(szValue) : std::string();
 }
 
-void AppendLine(const std::string& path)
+// Opens the file as dwCreation says (OPEN_ALWAYS, CREATE_NEW) and adds a line.
+// Returns ERROR_SUCCESS or the error of the system.
+DWORD AppendLine(const std::string& path, DWORD dwCreation)
 {
     HANDLE hFile = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    DWORD dwError = ERROR_SUCCESS;
     DWORD dwWritten = 0;
-    WriteFile(hFile, "started\n", 8, &dwWritten, nullptr);
+    if (!WriteFile(hFile, "started\n", 8, &dwWritten, nullptr))
+        dwError = GetLastError();
     CloseHandle(hFile);
+    return dwError;
 }
 
-// True on the first start of the case only, which it marks.
+// True on the first start of the case only, which it marks. A start that
+// cannot write the mark does not count as the first, as the next start might
+// be taken for the first again; g_dwMarkError then says why.
 bool IsFirstStartOf(const char* pszCase)
 {
     if (Variable("TORVELLA_RUNNER_CASE") != pszCase)
         return false;
-    const std::string started = Variable("TORVELLA_RUNNER_STARTED_WIN");
-    if (GetFileAttributesA(started.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    AppendLine(started);
-    return true;
+    // CREATE_NEW looks for the mark and leaves it in one step.
+    const DWORD dwError = AppendLine(Variable("TORVELLA_RUNNER_STARTED_WIN"), CREATE_NEW);
+    if (dwError == ERROR_SUCCESS)
+        return true;
+    if (dwError != ERROR_FILE_EXISTS)
+        g_dwMarkError = dwError;
+    return false;
 }
 
 // Runs when Wine attaches the process, before the C runtime and every
@@ -55,7 +69,7 @@
 {
     if (dwReason != DLL_PROCESS_ATTACH)
         return;
-    AppendLine(Variable("TORVELLA_RUNNER_STARTS_WIN"));
+    AppendLine(Variable("TORVELLA_RUNNER_STARTS_WIN"), OPEN_ALWAYS);
     if (IsFirstStartOf("ends-before-initializers"))
         ExitProcess(5);
 }
@@ -77,6 +91,9 @@
 {
     if (Variable("TORVELLA_RUNNER_CASE") == "end-early")
         ExitProcess(0);
+    // The fault was not staged, so a pass would tell nothing about the runner.
+    if (g_dwMarkError != ERROR_SUCCESS)
+        FAIL() << "the first start could not be marked: error " << g_dwMarkError;
     SUCCEED();
 }
 } // namespace
